Path queries go wrong on meshes that are large or have slanting outlines. An end of the path, or an agent's destination, can be taken to a mesh point metres away, although the header promises two agent radii across and one agent height up or down. A reachable goal on a mesh of more than 2048 polygons can come back as having no path, and a walk with more than 1024 corners comes back cut short as if it were complete. Points beyond the promised reach should count as not found, and such long walks should be returned whole.

Two public lookups are involved: `nearestOnMesh`, which moves a point onto the mesh, and `calculatePath`, which calls it for both ends and then searches between them. The header states the contract for both. An end counts if mesh lies within two agent radii across and one agent height up or down, and the result is the corners of the whole walk, or empty when there is no such walk. The present code breaks this contract in three ways, and each one produces a wrong path.

The first problem is reach. `nearestOnMesh` passes the right half sizes to `findNearestPoly`, but Detour uses that box only to choose candidate polygons, and it chooses them by their bounding boxes. It then returns the closest point of the best candidate without checking that this point is inside the search box. The present code checks only for a failed status and a zero polygon reference, so it accepts whatever point comes back.

A triangular polygon on flat ground with corners at (0, 0, 0), (10, 0, 0) and (0, 0, 10) shows this. Its bounds cover the whole 10 m square. With an agent radius of 0.4 the search box reaches 0.8 m to each side. For the point (8, 0, 8), the box lies inside the polygon's bounds, so the polygon is a candidate, and its closest point is (5, 0, 5), about 4.24 m away. Today that point is returned, and a path from (8, 0, 8) starts at (5, 0, 5). With the new check the offset is 3 m on both x and z, which is over 0.8, so the polygon is refused. If no other polygon is in reach, the point is not on the mesh.

Checking the single result of `findNearestPoly` afterwards would be shorter, but it is not enough. A polygon whose closest point is just outside the box can score better than one whose point is inside it. With a reach of 0.8 m across and 1.8 m in height, a point 1 m to the side beats a point 0.7 m to the side and 1.5 m lower. Rejecting the winner would then lose the valid second candidate. The check therefore has to run for each polygon, before the scores are compared.

That is why I add a `dtPolyQuery` of its own, `PointInReachSearch`, next to the existing `NearestPointSearch`. I do not reuse the existing class, because it ranks by true distance, while `findNearestPoly` prefers a polygon directly above or below the point when the height difference is within the climb height. Agents depend on that preference near steps and ledges, so the new search uses the same score: squared distance for a polygon to the side, and only the height beyond the tile's `walkableClimb` for one the point is over. Where Detour's winner was already in reach, the same polygon still wins, since removing worse candidates cannot change the best one.

The reach stays a box, as it is today, so a point 0.7 m off on both x and z is still found with a 0.4 m radius. I allow a millimetre of slack, so that a point placed exactly two radii from an edge does not fail because of float rounding. The check looks at each polygon's closest point as Detour computes it, and for a polygon under the query point that is the point straight below. On a steep ramp a slightly shifted point may be nearer in height, but choosing it would be a different kind of lookup, and I leave that out.

The second problem is the node pool. `findPath` needs one node for every polygon it visits, and the query is created with 2048 nodes whatever the size of the mesh. When the nodes run out before the goal is reached, Detour returns a partial result, and `calculatePath` reports that as no path. The old comment on `kQueryNodes` describes this openly, but a caller cannot tell a goal that is unreachable from one that is merely far away.

The mesh itself tells us how many nodes are enough: its polygon count. I considered retrying with a larger pool after a search runs out, but that repeats the expensive search and reinitialises the query in the middle of a lookup. Sizing the pool once in `install` is simpler. I keep 2048 as the minimum, so a mesh of up to 2048 polygons is searched exactly as before, and I cap the pool at 65535, because Detour's node index has 16 bits. A bake makes a single tile, and Recast probably refuses a tile with more polygons than that.

Take a mesh of 5000 polygons and a winding walk whose search has to visit 3000 of them. Today the search runs out at 2048 nodes, the status carries `DT_PARTIAL_RESULT`, and the result is empty. With the new sizing the pool has 5000 nodes, the search reaches the goal, and the chain fits in a buffer of 5000 references, because a chain contains no polygon twice. The fixed 4096-entry buffer has to go as well, since it would become the next limit once the pool can exceed it.

The third problem is the corner buffer. `findStraightPath` writes at most 1024 corners and reports a full buffer as success with the `DT_BUFFER_TOO_SMALL` detail. The present code tests only for failure, so a walk with 1500 corners comes back as its first 1024 and ends somewhere in the middle of the route. That is worse than an empty result, because it looks like a valid path to the goal.

Here too the right size is known in advance. The string pulling moves its apex to a later portal at every turn, so there is at most one turn per polygon in the chain, plus the start and the end. One spare entry is needed because Detour also reports a buffer that is exactly full as too small. The buffer is therefore the chain length plus three: a path inside one polygon allocates four corners instead of 1024, and a long path gets what it needs. If Detour still reports a partial or truncated result, I return an empty path, in line with the rule that a path is either whole or absent.

Callers see no change in any signature. Navigation agents use `nearestOnMesh` for destinations and for placing themselves in the crowd, so they notice the stricter reach: a destination that used to snap to mesh several metres away is now refused, which is what the header says about `setDestination`. They also use `query()` for `findStraightPath`, which as far as I know takes no nodes, so the larger pool should not affect them. The crowd plans its agents' routes with Detour's own internal queries, which probably have separate limits, and this work does not touch those.

The cost is modest. The larger pool takes a few tens of bytes per polygon for each scene. A query for an unreachable goal on a large mesh may now visit its whole connected region instead of giving up at 2048 nodes, but that is the only way to answer it correctly.

Tests should pin each of the three cases. A floor with a diagonal outline should return nothing for a point that is inside a polygon's bounds but more than two radii from the mesh, and should still find a point just inside that reach. A maze with well over 2048 polygons should give a path whose last corner is at the goal, and a slalom with more than 1024 turns should do the same. A goal on a separate island should still give an empty path, so that the larger search does not blur the meaning of unreachable.

@@ -5,14 +5,19 @@
  * that succeeds there is no mesh, and the lookups return nothing. Each frame the agents hand their
  * wishes to the crowd, the crowd moves once, and the agents take the results. Agents and blockers
  * are held as plain pointers, so they must remove themselves before they are destroyed.
+ *
+ * A lookup answers only with mesh inside the reach it was given, and a path is given whole or not
+ * at all, however large the mesh is.
  */
 #include "engine/navigation/navigation_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <recastnavigation/DetourAlloc.h>
+#include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include "engine/core/engine.h"
@@ -29,14 +34,15 @@
 
 namespace {
 
-// Size of the query's node pool. A search that runs out of nodes returns a partial path, which
-// calculatePath treats as unreachable.
-constexpr int kQueryNodes = 2048;
+// Bounds on the query's node pool. A path search takes one node for each polygon it visits, so
+// install() asks for as many as the mesh has polygons, within these two. The upper one is the most
+// that Detour's 16-bit node index allows.
+constexpr int kFewestQueryNodes = 2048;
+constexpr int kMostQueryNodes = 65535;
 // One crowd holds every agent of a scene; an agent beyond this many stays off the mesh, and says so.
 constexpr int kCrowdCapacity = 128;
-// Enough polygons for any walk across one tile.
-constexpr int kMostPathPolygons = 4096;
-constexpr int kMostPathCorners = 1024;
+// Metres by which a found point may lie beyond the reach asked for, to allow for rounding.
+constexpr float kReachSlack = 0.001f;
 
 const float* raw(const vec3& v) { return &v.x; }
 
@@ -45,6 +51,19 @@
 std::filesystem::path cacheDirectoryOf(const Scene& scene) {
     const std::filesystem::path& data = scene.engine().app().dataDirectory();
     return data.empty() ? std::filesystem::path() : data / "navmesh-cache";
+}
+
+// How many polygons the mesh has. The reference is const because Detour offers getTile() to the
+// outside only on a const mesh.
+int polygonCountOf(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) {
+            count += tile->header->polyCount;
+        }
+    }
+    return count;
 }
 
 // The polygons of the query box, and the nearest point of theirs to `point` in true distance
@@ -79,6 +98,99 @@
     vec3 point_;
 };
 
+// The polygons of the query box, and the best of their points that lies in the box itself. Detour
+// picks polygons by their bounds, and the bounds of a slanting polygon cover ground that the
+// polygon does not, so its closest point can be well outside the box. Such a polygon is passed
+// over, and one within reach can still be found.
+class PointInReachSearch : public dtPolyQuery {
+public:
+    PointInReachSearch(const dtNavMeshQuery& query, const vec3& point, const vec3& extents)
+        : query_(query), point_(point), reach_(extents + vec3(kReachSlack)) {}
+
+    // As in NearestPointSearch, the best so far carries on from one batch to the next.
+    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            vec3 closest;
+            bool isOver = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], raw(point_), &closest.x, &isOver))) {
+                continue;
+            }
+            const vec3 offset = closest - point_;
+            if (!isInReach(offset)) {
+                continue;
+            }
+            const float score = scoreOf(offset, isOver, tile->header->walkableClimb);
+            if (score < bestScore_) {
+                bestScore_ = score;
+                polygon = refs[i];
+                best = closest;
+            }
+        }
+    }
+
+    dtPolyRef polygon = 0;  // 0 while nothing is found
+    vec3 best{0.0f};
+
+private:
+    bool isInReach(const vec3& offset) const {
+        return std::abs(offset.x) <= reach_.x && std::abs(offset.y) <= reach_.y && std::abs(offset.z) <= reach_.z;
+    }
+
+    // The lowest score wins. This is the measure of Detour's own findNearestPoly: a polygon
+    // straight above or below the point counts only the height beyond one climb, so the floor
+    // underfoot is preferred to a nearer ledge at the side.
+    static float scoreOf(const vec3& offset, bool isOver, float climb) {
+        if (!isOver) {
+            return glm::dot(offset, offset);
+        }
+        const float beyondClimb = std::max(std::abs(offset.y) - climb, 0.0f);
+        return beyondClimb * beyondClimb;
+    }
+
+    const dtNavMeshQuery& query_;
+    vec3 point_;
+    vec3 reach_;
+    float bestScore_ = std::numeric_limits<float>::infinity();
+};
+
+// The chain of polygons that a walk from `start` to `end` crosses, those of both ends included;
+// empty when the mesh does not join them. A chain holds no polygon twice, so a buffer of
+// `polygonCount`, the number in the whole mesh, is always large enough.
+std::vector<dtPolyRef> polygonsBetween(const dtNavMeshQuery& query, const dtQueryFilter& filter, int polygonCount,
+                                       const NavigationWorld::MeshPoint& start,
+                                       const NavigationWorld::MeshPoint& end) {
+    const auto startPolygon = static_cast<dtPolyRef>(start.polygon);
+    const auto endPolygon = static_cast<dtPolyRef>(end.polygon);
+    std::vector<dtPolyRef> chain(static_cast<size_t>(polygonCount));
+    int length = 0;
+    const dtStatus found = query.findPath(startPolygon, endPolygon, raw(start.position), raw(end.position), &filter,
+                                          chain.data(), &length, polygonCount);
+    // A partial result stops short of the end: the end cannot be reached.
+    if (dtStatusFailed(found) || (found & DT_PARTIAL_RESULT) || length == 0 || chain[length - 1] != endPolygon) {
+        return {};
+    }
+    chain.resize(static_cast<size_t>(length));
+    return chain;
+}
+
+// The corners of the tightest line from `start` to `end` through `chain`, both ends included. The
+// line turns at most once for each polygon, and the two ends add two more corners. One place is
+// spare, because Detour also calls a buffer too small when it has just filled it.
+std::vector<vec3> cornersThrough(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& chain, const vec3& start,
+                                 const vec3& end) {
+    std::vector<vec3> corners(chain.size() + 3);
+    int cornerCount = 0;
+    const dtStatus pulled = query.findStraightPath(raw(start), raw(end), chain.data(), static_cast<int>(chain.size()),
+                                                   &corners[0].x, nullptr, nullptr, &cornerCount,
+                                                   static_cast<int>(corners.size()));
+    // Detour counts a line that it cut short as a success, but it does not lead to the end.
+    if (dtStatusFailed(pulled) || (pulled & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))) {
+        return {};
+    }
+    corners.resize(static_cast<size_t>(cornerCount));
+    return corners;
+}
+
 bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -95,6 +207,7 @@
     NavMeshQueryPtr query;
     CrowdPtr crowd;
     dtQueryFilter filter;  // lets through every polygon a bake makes
+    int polygonCount = 0;  // of the mesh, and so the most that one path can cross
 };
 
 // The constructor and destructor are defined here because unique_ptr<Detour> needs the complete
@@ -195,11 +308,15 @@
         log.write("Navigation: Detour refused the baked mesh");
         return;
     }
+    // With a node for every polygon, a search ends because it has its answer and not because the
+    // pool is empty.
+    const int polygonCount = polygonCountOf(*mesh);
+    const int queryNodes = std::clamp(polygonCount, kFewestQueryNodes, kMostQueryNodes);
     NavMeshQueryPtr query(dtAllocNavMeshQuery());
     CrowdPtr crowd(dtAllocCrowd());
     // From here the mesh owns the tile data and frees it with itself, so this failure path needs
     // no dtFree.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd ||
+    if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes)) || !crowd ||
         !crowd->init(kCrowdCapacity, prepared.settings.agentRadius, mesh.get())) {
         log.write("Navigation: out of memory for the mesh queries");
         return;
@@ -208,6 +325,7 @@
     detour_->mesh = std::move(mesh);
     detour_->query = std::move(query);
     detour_->crowd = std::move(crowd);
+    detour_->polygonCount = polygonCount;
 }
 
 // The test is written as !(dt > 0) so that a NaN step is turned away along with zero and negative
@@ -234,17 +352,13 @@
     // Detour takes half sizes measured from the centre. A radius of 0.5 and a height of 2 search 1
     // m to each side and 2 m both up and down.
     const vec3 extents(2.0f * settings_.agentRadius, settings_.agentHeight, 2.0f * settings_.agentRadius);
-    dtPolyRef polygon = 0;
-    MeshPoint found;
-    // Finding nothing in the box is still a success to Detour, with a polygon reference of 0,
-    // hence the second test.
-    if (dtStatusFailed(detour_->query->findNearestPoly(raw(point), raw(extents), &detour_->filter, &polygon,
-                                                       &found.position.x)) ||
-        polygon == 0) {
+    // Not findNearestPoly, which may answer with a point outside the box.
+    PointInReachSearch search(*detour_->query, point, extents);
+    detour_->query->queryPolygons(raw(point), raw(extents), &detour_->filter, &search);
+    if (search.polygon == 0) {
         return std::nullopt;
     }
-    found.polygon = polygon;
-    return found;
+    return MeshPoint{search.polygon, search.best};
 }
 
 std::optional<vec3> NavigationWorld::samplePosition(const vec3& point, float maxDistance) const {
@@ -264,36 +378,22 @@
     return search.best;
 }
 
-// Works in two stages: findPath gives the chain of polygons from start to end, then
-// findStraightPath pulls a line tight through them and yields the corners. Both ends are first
+// Works in two stages: polygonsBetween gives the chain of polygons from start to end, then
+// cornersThrough pulls a line tight through them and yields the corners. Both ends are first
 // moved onto the mesh, so the corners start and finish there and not at the given points. An empty
-// result means no path.
+// result means no path; one that stops short of the end is never returned.
 std::vector<vec3> NavigationWorld::calculatePath(const vec3& from, const vec3& to) const {
     const auto start = nearestOnMesh(from);
     const auto end = nearestOnMesh(to);
     if (!start || !end) {
         return {};
     }
-    const dtNavMeshQuery& query = *detour_->query;
-    const auto startPolygon = static_cast<dtPolyRef>(start->polygon), endPolygon = static_cast<dtPolyRef>(end->polygon);
-    std::vector<dtPolyRef> polygons(kMostPathPolygons);
-    int polygonCount = 0;
-    const dtStatus found = query.findPath(startPolygon, endPolygon, raw(start->position), raw(end->position),
-                                          &detour_->filter, polygons.data(), &polygonCount, kMostPathPolygons);
-    // A partial result stops short of the end: the end cannot be reached.
-    if (dtStatusFailed(found) || (found & DT_PARTIAL_RESULT) || polygonCount == 0 ||
-        polygons[polygonCount - 1] != endPolygon) {
+    const std::vector<dtPolyRef> chain =
+        polygonsBetween(*detour_->query, detour_->filter, detour_->polygonCount, *start, *end);
+    if (chain.empty()) {
         return {};
     }
-    std::vector<vec3> corners(kMostPathCorners);
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(raw(start->position), raw(end->position), polygons.data(),
-                                                polygonCount, &corners[0].x, nullptr, nullptr, &cornerCount,
-                                                kMostPathCorners))) {
-        return {};
-    }
-    corners.resize(static_cast<size_t>(cornerCount));
-    return corners;
+    return cornersThrough(*detour_->query, chain, start->position, end->position);
 }
 
 void NavigationWorld::add(NavigationAgent& agent) { agents_.push_back(&agent); }
